A spinner that is stopped with hidesWhenStopped on is hidden. If hidesWhenStopped is then turned off, the spinner stays hidden, and a later startAnimating does not show it either: it reports that it is animating while nothing appears on screen. Turning hidesWhenStopped off on a stopped spinner should make it visible again, so that a new spinner set up this way appears at once and still appears when started. Turning the flag off while the spinner is animating, or when it is already off, should leave the hidden state as the caller left it.

The visibility of this view depends on two flags, hidesWhenStopped_ and animating_. didInit hides the view when the first flag is on and the second is off. stopAnimating hides it when hidesWhenStopped_ is on, and startAnimating shows it again under the same condition. As long as the flag stays on, every hide that the view makes is paired with a later show.

The pairing breaks when the flag is turned off while the spinner is stopped. setHidesWhenStopped stores the new value and calls setHidden only for h true, and its comment says that passing false leaves the present hidden state alone. The present hidden state, however, is normally the one that didInit or stopAnimating has just set. startAnimating then checks hidesWhenStopped_, finds it false and skips setHidden(false). The view has hidden itself, and neither of its own paths will show it until the flag is turned on again or the caller calls setHidden directly.

A concrete sequence shows it. A default spinner comes out of didInit with hidesWhenStopped_ true, animating_ false and hidden true. After setHidesWhenStopped(false), hidden is still true under the present lines. After startAnimating, animating_ is true and hidden is still true, so the caller has a running spinner that cannot be seen. With the new lines, setHidesWhenStopped(false) finds that the flags were hiding the view and no longer are, so it calls setHidden(false). The spinner is visible from that point, and startAnimating has nothing left to repair.

The most obvious alternative is to drop the condition in startAnimating and always call setHidden(false). That would show the spinner once it starts, but a stopped spinner with the flag off would still be invisible, which contradicts what the flag says. It would also override a caller who keeps the flag off and hides the view deliberately, since every start would undo that choice. The fault lies in the moment the flag changes, so I want to fix it there and leave the condition in startAnimating as it is.

A second alternative is to remember whether the view hid itself and to undo only that hide. That needs a new member in the class declaration, which is more than this fix deserves. The two existing flags already say enough: while hidesWhenStopped_ is on and animating_ is off, being hidden is the state that the flags ask for. I therefore put that condition into a small file-local function, flagsHide, and evaluate it before and after the assignment. didInit tests the same condition, so it can use the function too, with the same result as now.

The cases in setHidesWhenStopped then work out as follows. On a stopped spinner, passing true calls setHidden(true), whether the flag was on or off before, exactly as today. Passing false on a stopped spinner whose flag was on calls setHidden(false), which is the intended change. Passing false when the flag is already off does nothing to the hidden state, and neither does any call while the spinner is animating, because flagsHide is false both before and after. For example, if a caller hides an animating spinner and then passes false, hidden is true under the present lines and stays true under the new ones.

One consequence has to be accepted. If a caller calls setHidden(true) on a stopped spinner whose flag is on, and then turns the flag off, the spinner becomes visible, because the view cannot tell that hide from its own. A caller who wants it to stay hidden has to hide it after changing the flag. Code that builds views from interface files may set both properties, and it still has to be checked that it applies the hidden state last. The callers I know of in the program, such as the refresh control and the HUD, start and stop the spinner but do not turn the flag off. The controls test does, probably on a spinner that is already animating, and that case does not change.

The comments need to follow the behaviour. The one in setHidesWhenStopped becomes false and has to go. The comment at the top of the file says only that visibility follows the two flags, so it should also say that turning the flag off undoes the hide. A short remark in startAnimating and another in stopAnimating explain why the flag-off case is left alone there, since the condition in startAnimating is the line that somebody would otherwise be tempted to remove.

A test should pin down the sequence above: a new spinner is hidden, it is visible after setHidesWhenStopped(false), and it remains visible through startAnimating and stopAnimating. It should also turn the flag back on while the spinner is stopped and expect it to be hidden again. Two more checks protect the caller's own choice: a spinner hidden while animating stays hidden when the flag is turned off, and a spinner hidden with the flag already off stays hidden when false is passed again.

@@ -2,7 +2,8 @@
  * Draws the spinner as strokes around the centre of the bounds. One set of measurements feeds both
  * the drawing and the reported drawn area, so the two agree when the style changes. Visibility is
  * separate from drawing: it follows the animating and hides-when-stopped flags, and the picture is
- * the same whether or not the spinner is animating.
+ * the same whether or not the spinner is animating. A stopped spinner that the flags keep hidden is
+ * shown again when hides-when-stopped is turned off; with that flag off, hiding is the caller's.
  */
 #include "uikit/UIActivityIndicatorView.h"
 
@@ -11,6 +12,16 @@
 #include "uikit/UIGraphics.h"
 
 namespace UIKit {
+
+namespace {
+
+// Whether the two flags keep a spinner hidden. The view does not record who hid it: while this
+// holds, being hidden counts as the work of the flags.
+bool flagsHide(bool hidesWhenStopped, bool animating) {
+    return hidesWhenStopped && !animating;
+}
+
+}  // namespace
 
 // Inner radius is 45% of the outer: 8.1 to 18 for the large styles, 4.5 to 10 for the others.
 UIActivityIndicatorView::Spokes UIActivityIndicatorView::spokes() const {
@@ -64,25 +75,33 @@
 
 void UIActivityIndicatorView::didInit() {
     UIView::didInit();
-    if (hidesWhenStopped_ && !animating_)
+    if (flagsHide(hidesWhenStopped_, animating_))
         setHidden(true);
 }
 
 void UIActivityIndicatorView::setHidesWhenStopped(bool h) {
-    // Passing false leaves the present hidden state alone.
+    const bool hidBefore = flagsHide(hidesWhenStopped_, animating_);
     hidesWhenStopped_ = h;
-    if (h && !animating_)
-        setHidden(true);
+    const bool hidesNow = flagsHide(hidesWhenStopped_, animating_);
+    // Turning the flag off while stopped undoes the hide of didInit or stopAnimating; startAnimating
+    // would not, as it leaves the hidden state alone once the flag is off. When the flags hide the
+    // view neither before nor now (it is animating, or false is passed again), the hidden state is
+    // the caller's and stays.
+    if (hidBefore || hidesNow)
+        setHidden(hidesNow);
 }
 
 void UIActivityIndicatorView::startAnimating() {
     animating_ = true;
+    // With the flag off there is no hide of the view's own to undo: setHidesWhenStopped has done it.
+    // A spinner hidden now was hidden by the caller and stays so.
     if (hidesWhenStopped_)
         setHidden(false);
 }
 
 void UIActivityIndicatorView::stopAnimating() {
     animating_ = false;
+    // With the flag off a stopped spinner keeps the hidden state it has.
     if (hidesWhenStopped_)
         setHidden(true);
 }
